The summary on stderr is misleading when a converter benchmark runs without its baselines: a VOLK or memcpy baseline with no recorded time appears as 0.00x, which reads as a very slow converter. Such a ratio should say that it is not available. The summary should also name the VOLK machine in use and the converter paths this CPU cannot run, because those paths currently just have no ratio lines. The skip error of a benchmark should say which path is unsupported. Ratios whose baseline did run should print as they do today.

The ratio loop in main() reads three times from rec.times: the converter's own time, the VOLK kernel's and memcpy's. It checks only that ours is above 0 before printing. rec.times is a std::map<std::string, double>, so operator[] on a key that was never recorded inserts 0.0 and returns it. A filter that selects a converter but leaves out a baseline therefore gives volk or mem the value 0, and the line still prints.

Take a converter time of 200 with neither baseline run. The present format string divides 0 by 200 twice and prints "0.00x VOLK, 0.00x memcpy". Since above 1 means faster, that reads as an extremely slow converter, when in fact nothing was measured to compare it with. With the new lines the same input prints "n/a VOLK, n/a memcpy". If VOLK ran with a time of 300 and memcpy did not, the line reads "1.50x VOLK, n/a memcpy", where today it reads "1.50x VOLK, 0.00x memcpy".

I considered requiring all three times before printing, so that an incomplete comparison gets no line. That would discard a valid VOLK ratio merely because memcpy was filtered out, and it would make a converter that did run look as if it had not. Deciding for each ratio separately keeps whatever was measured. A small helper, ratio_text, returns either the number with its x or "n/a", so both columns follow the same rule. It tests the baseline only, because the caller has already established that ours is positive and the division is safe.

The second gap is the path that the CPU lacks. PathScope marks such a benchmark with SkipWithError, and RatioRecorder keeps no time for a run with an error, so ours is 0 and the summary line is missing. The comment there mentions only filtering as a reason for a missing line, and someone who reads only stderr cannot tell the two cases apart. I ask cpu_supports about paths 1 to 3 right after the converter path and the VOLK machine are printed and write one line for each unsupported path. Path 0 is the automatic choice, so there is nothing to ask about it. These lines depend on the CPU and not on the filter, so they also appear when no benchmark of that path was selected, and the wording has to be true then as well. Saying that there are no ratios for the path below holds in both cases.

The skip error has the same weakness on a smaller scale: "path not supported by this CPU" leaves the reader to decode the number in the benchmark name. On a CPU without AVX-512, argument 3 will give "path avx512 not supported by this CPU". The message is built in a std::string and passed through c_str(), since RatioRecorder's use of error_occurred suggests a library version whose SkipWithError takes a C string. The library stores its own copy of the message, so the local string may go out of scope afterwards. This text also reaches the JSON output, so anything that matches the old wording exactly would notice the change.

The error message and the summary now both need the path names, so the array moves from main() to the constants at the top as kPathNames. A second copy beside PathScope could drift from the first, and the order matters because the benchmark argument is used directly as the index. The order stays auto, scalar, avx2, avx512, which matches the enumerators of tamlo::convert::path.

A VOLK ratio also means little without knowing which build of the kernels VOLK had available, so I print volk_get_machine() beside the converter path. This names the machine whose kernels VOLK can choose from, not the exact kernel it picked, and the label says only "VOLK machine". The existing converter path line keeps its text and its number.

The checks worth making are runs with different filters. With both baselines included, the ratio lines must match the present format exactly, including two decimals and the x. With one baseline excluded, only its column should turn into n/a. With the converter excluded, there should still be no line for it. On a CPU without AVX-512, the summary should name avx512 once and the skipped runs should carry the longer error text.

@@ -22,6 +22,20 @@
 constexpr size_t kLarge = (16u << 20) / 4;   // 16 MiB of floats, in elements
 // This is 67,108,864 elements, which still fits the int count the converters take.
 constexpr size_t kHuge = (256u << 20) / 4;   // 256 MiB of floats, in elements
+
+// Indexed by the path number used as the benchmark argument, so the order has to follow 0
+// automatic, 1 scalar, 2 AVX2, 3 AVX-512.
+constexpr const char *kPathNames[] = {"auto", "scalar", "avx2", "avx512"};
+
+// One ratio of the summary as text, such as "1.50x". A baseline without a time (it was filtered
+// out, for example) gives "n/a", since 0.00x would read as a very slow converter. The converter's
+// own time must be above 0.
+std::string ratio_text(double baseline, double ours) {
+    if (baseline <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", baseline / ours);
+    return text;
+}
 
 // The float and int16 arrays serve as source in one direction and destination in the other; copy
 // is written only by the memcpy baseline. Sizes are in elements: 4 bytes each in f and copy, 2 in
@@ -74,8 +88,11 @@
     // benchmark is marked as skipped and its loop body doesn't run, so no other path is timed
     // under that name.
     explicit PathScope(benchmark::State &st) {
-        if (st.range(1) != 0 && !tamlo::convert::force_path(static_cast<tamlo::convert::path>(st.range(1))))
-            st.SkipWithError("path not supported by this CPU");
+        if (st.range(1) != 0 && !tamlo::convert::force_path(static_cast<tamlo::convert::path>(st.range(1)))) {
+            const std::string reason =
+                std::string("path ") + kPathNames[st.range(1)] + " not supported by this CPU";
+            st.SkipWithError(reason.c_str());
+        }
     }
     // Goes back to the automatic choice, so a forced path doesn't leak into later benchmarks or
     // into the path that main() prints.
@@ -211,15 +228,19 @@
     benchmark::RunSpecifiedBenchmarks(&rec);
     std::fprintf(stderr, "converter path: %d (1 scalar, 2 avx2, 3 avx512)\n",
                  static_cast<int>(tamlo::convert::current_path()));
+    // The VOLK ratios depend on the kernels that VOLK can choose from on this machine.
+    std::fprintf(stderr, "VOLK machine: %s\n", volk_get_machine());
+    // The benchmarks of these paths are skipped and leave no time, so say why their lines are
+    // missing. The automatic choice, 0, always runs.
+    for (int path = 1; path < 4; ++path)
+        if (!tamlo::convert::cpu_supports(static_cast<tamlo::convert::path>(path)))
+            std::fprintf(stderr, "path %s not supported by this CPU: no ratios for it below\n", kPathNames[path]);
     const struct {
         const char *ours, *volk;
     } pairs[] = {{"BM_float_to_int16", "BM_volk_32f_s32f_convert_16i"},
                  {"BM_float_to_int16_avx2", "BM_volk_32f_s32f_convert_16i"},
                  {"BM_int16_to_float", "BM_volk_16i_s32f_convert_32f"},
                  {"BM_int16_to_float_avx2", "BM_volk_16i_s32f_convert_32f"}};
-    // Indexed by the path number used as the benchmark argument, so the order has to follow 0
-    // automatic, 1 scalar, 2 AVX2, 3 AVX-512.
-    const char *path_names[] = {"auto", "scalar", "avx2", "avx512"};
     for (const auto &p : pairs)
         for (size_t n : {kSmall, kLarge, kHuge})
             for (int path = 0; path < 4; ++path) {
@@ -228,11 +249,13 @@
                 const std::string base = "/" + std::to_string(n) + "/0";
                 const double ours = rec.times[p.ours + ("/" + std::to_string(n) + "/" + std::to_string(path))],
                              volk = rec.times[p.volk + base], mem = rec.times["BM_memcpy" + base];
-                // A benchmark that was filtered out has no time and gets no line. Otherwise, a
-                // VOLK time of 300 against 200 for the converter prints 1.50x.
+                // A converter benchmark that was filtered out or skipped has no time and gets no
+                // line. Otherwise, a VOLK time of 300 against 200 for the converter prints 1.50x,
+                // and a baseline without a time prints n/a.
                 if (ours > 0)
-                    std::fprintf(stderr, "%-24s %-6s %9zu elements: %.2fx VOLK, %.2fx memcpy\n", p.ours,
-                                 path_names[path], n, volk / ours, mem / ours);
+                    std::fprintf(stderr, "%-24s %-6s %9zu elements: %s VOLK, %s memcpy\n", p.ours,
+                                 kPathNames[path], n, ratio_text(volk, ours).c_str(),
+                                 ratio_text(mem, ours).c_str());
             }
     std::fprintf(stderr, "streaming stores above %zu bytes of source and output\n", tamlo::convert::stream_threshold());
     for (const char *name : {"BM_float_to_int16_stores", "BM_int16_to_float_stores"})
